GetObjectA describes bitmaps, palettes and fonts, but for a brush handle it returns 0, the same answer it gives for a handle it does not know. Code that holds a brush therefore cannot learn its style, colour or hatch. A brush should give its LOGBRUSH under the usual size rule: a null buffer asks for the size, and a buffer that is too small gives 0. Null, solid, hatched and pattern brushes should each report their own style. A pattern brush has no bitmap handle to report, so its lbHatch should be 0.

GetObjectA switches on the object's kind and has no case for Kind::Brush, so a live brush falls to the default label and gives 0. That is a poor answer, because 0 also stands for a buffer that is too small. A caller cannot tell a valid brush from a failed request, and it cannot recover what the brush was made with. The type for the answer already exists: LOGBRUSH, with lbStyle, lbColor and lbHatch, is declared with the other graphics types, along with BS_SOLID, BS_NULL, BS_HATCHED and BS_PATTERN.

The stock brushes show the gap well. GetStockObject(LTGRAY_BRUSH) gives a brush whose colour is 0xC0C0C0 from the greys array, yet calling GetObjectA on it with a LOGBRUSH buffer returns 0 and leaves the buffer untouched. With the new case, the same call returns sizeof(LOGBRUSH), which is 16 where uintptr_t has 8 bytes. The buffer then holds lbStyle BS_SOLID (0), lbColor 0xC0C0C0 and lbHatch 0.

The null brush needs more care than the plain ones. MakeStock gives it white, 0xFFFFFF, and relies on the nullBrush flag to stop it from painting. If I copied the colour without looking at the flag, NULL_BRUSH would be described as a solid white brush, and a brush rebuilt from that description would cover what the stock one leaves alone. So nullBrush is tested first, and the result is BS_NULL (1) with lbColor and lbHatch both 0. The comment in MakeStock that explains the flag should mention this second effect, since the white value there is now also something that GetObjectA must not report.

A pattern brush is the case where the description cannot be complete. The Brush structure keeps a shared BrushPattern, which holds the pixels of the cell, and it keeps no handle of a bitmap the cell may have come from. It also does not record whether the cell began as a device bitmap or a DIB. I therefore report BS_PATTERN for any brush with a pattern and leave lbHatch at 0. Registering a fresh bitmap just to fill lbHatch would hand the caller an object that nobody knows to delete, so a query would leak. The colour stays 0 too, because the colours come from the cell or, for a mono cell, from the DC.

What remains is solid or hatched, and the hatch field separates the two: -1 means solid, and HS_HORIZONTAL (0) to HS_DIAGCROSS (5) name a hatch. The comparison has to be hatch >= 0 rather than a plain truth test, because HS_HORIZONTAL is 0 and would otherwise pass for solid. Both kinds report the brush's own colour, and a hatched one puts its hatch number in lbHatch.

I put the mapping in a small helper, DescribeBrush, which returns a LOGBRUSH by value, and let the new case pass that value to CopyOut exactly as the font case passes its LOGFONTA. This way the size rule stays out of the helper, which deals only with what a brush is. Writing the four branches inside the switch would also work, but it would bury the short cases around it. LOGBRUSH starts zeroed, so each branch sets only the fields it means to report.

One effect on callers deserves a check. Some, such as the transparent blit and the clipboard code, treat any nonzero result as success after asking for a BITMAP. A brush handle passed there used to give 0 and would now give the size of a LOGBRUSH. They pass a handle named bitmap, so this probably never happens, and a palette handle already gives a nonzero result in the same spot. Bitmaps, palettes and fonts keep their own cases, and kinds without a case still reach the default and give 0.

A test should pin the light grey and null stock brushes with the values above, and a hatched brush with HS_HORIZONTAL, so that hatch 0 is not mistaken for solid. It should also cover a pattern brush, expecting BS_PATTERN with a zero lbHatch. For the size rule, a null buffer should give sizeof(LOGBRUSH), and a buffer one byte short should give 0 and stay unwritten.

@@ -1,9 +1,9 @@
 /*
  * Creates stock objects on first use, deletes objects, and copies out descriptions of bitmaps,
- * palettes and fonts. GetStockObject builds each stock object once through MakeStock, marks it as
- * stock and caches its handle by index; DeleteObject then leaves such objects in place. GetObjectA
- * chooses what to copy by the object's kind and uses one size rule throughout: a null buffer asks
- * for the size, and a buffer that is too small gives 0.
+ * palettes, fonts and brushes. GetStockObject builds each stock object once through MakeStock,
+ * marks it as stock and caches its handle by index; DeleteObject then leaves such objects in place.
+ * GetObjectA chooses what to copy by the object's kind and uses one size rule throughout: a null
+ * buffer asks for the size, and a buffer that is too small gives 0.
  */
 #include "platform/gdi/Objects.h"
 
@@ -30,7 +30,7 @@
     case NULL_BRUSH: {
         // The array is indexed by the stock index itself, so its order must follow WHITE_BRUSH 0
         // through NULL_BRUSH 5. The null brush is given white too, but its nullBrush flag stops it
-        // from painting.
+        // from painting and makes GetObjectA describe it as BS_NULL, without the white.
         static const COLORREF greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0, 0xFFFFFF};
         auto brush = std::make_unique<Brush>();
         brush->colour = greys[index];
@@ -110,6 +110,31 @@
     return valueSize;
 }
 
+// The LOGBRUSH that describes a brush; fields its style has no use for are 0.
+LOGBRUSH DescribeBrush(const Brush& brush)
+{
+    LOGBRUSH info{};
+    if (brush.nullBrush) {
+        info.lbStyle = BS_NULL;
+        return info;
+    }
+    if (brush.pattern) {
+        // The brush keeps the pixels of its cell, not the handle of a bitmap, so lbHatch stays 0
+        // instead of naming an object the caller would have to free.
+        info.lbStyle = BS_PATTERN;
+        return info;
+    }
+    info.lbColor = brush.colour;
+    // HS_HORIZONTAL is 0; only a negative hatch means a solid brush.
+    if (brush.hatch >= 0) {
+        info.lbStyle = BS_HATCHED;
+        info.lbHatch = static_cast<uintptr_t>(brush.hatch);
+    } else {
+        info.lbStyle = BS_SOLID;
+    }
+    return info;
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index)
@@ -163,6 +188,10 @@
         const LOGFONTA& font = static_cast<Font*>(object)->logFont;
         return CopyOut(&font, sizeof font, size, out);
     }
+    case Kind::Brush: {
+        const LOGBRUSH brush = DescribeBrush(*static_cast<Brush*>(object));
+        return CopyOut(&brush, sizeof brush, size, out);
+    }
     default:
         return 0;
     }
